Read errors for times and unit enums often name the wrong fault. A time text that stops in its fraction or its offset, or before its zone after a fraction, is reported as containing invalid characters. So is a correctly written time with an impossible field, such as month 13. A unit enum whose JSON text ends before the value says "expected value". Cut-off times should be reported as premature end of input, impossible fields as out of range, and the missing enum value as end of input. Whoever repairs a damaged file relies on that distinction. Accepted input and other messages stay unchanged.

When `parse_rfc3339_clamped` refuses a text, `read_time` picks between two messages using one flag, `prefix_ok`. The flag starts as `text.size() < 20` and stays true only while every byte fits the date and time down to the seconds. If it holds, the message is "premature end of input". In every other case the message is "input contains invalid characters".

The length test is the cause of the trouble. Twenty bytes is the shortest complete time, with seconds followed by `Z`, so the flag can only recognise a text that stops at or before the seconds. RFC 3339 continues after that with an optional fraction and then a zone, which may be a six-byte offset. A text cut anywhere in that tail is at least 20 bytes long, so the loop does not even run and the text is called invalid, although each of its bytes is legal.

The same fallback also swallows a different fault. A text can have exactly the right shape and still be refused because a field has a value that no calendar or clock has. Telling the reader of that message to look for invalid characters is misleading, since there are none to find. These records come from files and from other nodes, so the message is the main clue to whether a write was interrupted or a writer computed a bad date.

I could raise the limit of 20 and extend the nested conditional on `k`, but positions stop being fixed after the seconds because a fraction may have any length. Index comparisons cannot describe that part. I prefer a small walker, `time_shape`, that follows the format from left to right and answers whether the text is whole, cut short or malformed. The fixed stretches become short patterns in which `d` stands for a digit, and the fraction is a simple loop.

For the out-of-range case I do not want to check months, days and hours here. That would repeat the parser's rules and could drift away from them. It is enough that the walker runs only after the parser has refused the text. If the shape is whole, what remains to object to is the value of a field. A well-formed time beyond what `UtcTime` holds does not get this far, because the clamped parser reads it as the nearer end of the range. The walker therefore has to accept the same shapes as the parser, which takes either case of `T` and `Z`, a numeric offset with a colon and a fraction of any length.

Take "2025-01-02T03:04:05.12", which is 22 bytes long and has no zone. Today `prefix_ok` starts false, so the result is "input contains invalid characters". With the walker, the fixed part matches, the two fraction digits are consumed, and the text ends where a zone must follow, so the result is "premature end of input". For "2025-13-02T03:04:05Z", which is exactly 20 bytes, the present answer is again invalid characters. The walker finds the shape whole, and the message becomes "input is out of range".

Texts shorter than 20 bytes must keep their answers. A proper prefix, the empty text included, runs out inside the first pattern and is cut short, as it is now. A short text with a wrong byte is malformed at that byte, also as now. "2025-13" stays premature, because the end is reached before anyone can judge the whole time. A space in place of `T`, an offset without its colon, and bytes after the zone all remain invalid characters. A text ending right after the decimal point counts as cut short, because at least one fraction digit has to follow.

The unit enum reader has a smaller version of the same confusion. In text mode, anything that is neither a quote nor an opening brace yields "expected value". `peek` returns 0 at the end of the text, so input that simply stops before the value takes that path too. I add a check for `'\0'` ahead of the brace check and report "EOF while parsing a value" there. For an empty text, the message changes from "expected value" to that one, while a text such as `7` still gets "expected value".

I keep `peek_error` for the new enum message, so its position is computed the same way as for the message it replaces. A literal NUL byte at that point is indistinguishable from the end through `peek`, so it also gets the new message. I accept this, because such a byte is no more a valid value than a missing one. In value mode the function has already returned before this check, so that path keeps its messages. Likewise, the time error still goes through `r.custom`, which leaves its position alone.

The new wording reaches callers only through `Error::message`. Code that compares the full message for an out-of-range month or a time cut in its tail would notice, and I should check that nothing does so; I think it unlikely. No accepted text becomes refused or the reverse, since both changes sit on paths that already fail. The opening comment of the file promises only a short message for an unparsable time, so it should now name the three cases.

Tests should pin each message with at least one text. For the premature end I would use a cut after the seconds, one after the decimal point, one after fraction digits and one inside the offset. Month 13 and hour 25 cover the out-of-range message, and a space separator and a trailing byte after `Z` cover the malformed one. For the enum, an empty text and a bare number show that the end of input and a wrong value are now told apart.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed codec's parts that need no template. It reads a time text, with a short
- * error message for text that does not parse. It builds the message for an unknown enum name. It
+ * Implements the typed codec's parts that need no template. It reads a time text; the error message
+ * for one that does not parse tells apart a text cut short, a field out of its range and any other
+ * malformed text. It builds the message for an unknown enum name. It
  * reads a unit enum in three forms: a bare string, an object of one key whose value is null, and,
  * in value mode, a parsed Value of that shape. Each failure is returned as an Error built by the
  * Reader.
@@ -10,6 +11,55 @@
 namespace tolvex::json {
 
 namespace detail {
+namespace {
+// How far a text follows the RFC 3339 form, whatever the values of its fields.
+enum class TimeShape { Whole, CutShort, Malformed };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text from left to right: date and time, an optional fraction, then the zone. A text
+// that ends while more must follow is cut short; the first byte that does not fit makes it malformed.
+TimeShape time_shape(std::string_view text) {
+  std::size_t k = 0;
+  // Consumes one byte for each byte of the pattern, where 'd' stands for any digit and 'T' for
+  // either case of that letter.
+  auto follow = [&](std::string_view pattern) {
+    for (char p : pattern) {
+      if (k == text.size()) return TimeShape::CutShort;
+      char c = text[k];
+      bool fits = p == 'd' ? is_digit(c) : p == 'T' ? (c == 'T' || c == 't') : c == p;
+      if (!fits) return TimeShape::Malformed;
+      ++k;
+    }
+    return TimeShape::Whole;
+  };
+  if (auto s = follow("dddd-dd-ddTdd:dd:dd"); s != TimeShape::Whole) return s;
+  if (k < text.size() && text[k] == '.') {
+    // At least one digit follows the point, and any number may.
+    if (auto s = follow(".d"); s != TimeShape::Whole) return s;
+    while (k < text.size() && is_digit(text[k])) ++k;
+  }
+  if (k == text.size()) return TimeShape::CutShort;
+  char zone = text[k++];
+  if (zone == '+' || zone == '-') {
+    if (auto s = follow("dd:dd"); s != TimeShape::Whole) return s;
+  } else if (zone != 'Z' && zone != 'z') {
+    return TimeShape::Malformed;
+  }
+  // Nothing may follow the zone.
+  return k == text.size() ? TimeShape::Whole : TimeShape::Malformed;
+}
+
+// The message for a text that the time parser has refused, in the words a date-time parser uses.
+const char* time_fault(std::string_view text) {
+  TimeShape shape = time_shape(text);
+  if (shape == TimeShape::CutShort) return "premature end of input";
+  // Refused in spite of its form: some field holds a value that no time has, such as month 13.
+  if (shape == TimeShape::Whole) return "input is out of range";
+  return "input contains invalid characters";
+}
+}  // namespace
+
 Status read_time(Reader& r, common::UtcTime& out) {
   std::string text;
   if (auto st = r.read_string(text, "a formatted date and time string or a unix timestamp"); !st) return st;
@@ -18,14 +68,7 @@
   // holds reads as the nearer end of its range, never as an unreadable record.
   auto t = common::parse_rfc3339_clamped(text);
   if (!t) {
-    // The texts a date-time parser gives for a short and for a malformed input.
-    bool prefix_ok = text.size() < 20;
-    for (std::size_t k = 0; k < text.size() && prefix_ok; ++k) {
-      char c = text[k];
-      bool digit = c >= '0' && c <= '9';
-      prefix_ok = (k == 4 || k == 7) ? c == '-' : k == 10 ? (c == 'T' || c == 't') : (k == 13 || k == 16) ? c == ':' : digit;
-    }
-    return std::unexpected(r.custom(prefix_ok ? "premature end of input" : "input contains invalid characters"));
+    return std::unexpected(r.custom(time_fault(text)));
   }
   out = *t;
   return {};
@@ -87,6 +130,8 @@
     return {};
   }
   // In text mode only the object form remains: one key naming the variant, with null as its value.
+  // Input that ends before the value is told apart from a value of the wrong kind.
+  if (c == '\0') return std::unexpected(r.peek_error("EOF while parsing a value"));
   if (c != '{') return std::unexpected(r.peek_error("expected value"));
   if (auto st = r.begin_object("variant identifier"); !st) return st;
   std::string name;
